The atomic file tests leave several promises of the header unchecked. `writeFileAtomically` is called, but what it leaves in the target is not looked at. A save that fails is not tried, and the check on committed content reads just one line. Please cover replacing an existing open file with exact bytes and mode 0600, a target that cannot be replaced, a link with a temporary file's name surviving the clean-up, parent folders keeping their mode, and the error when a file stands where a folder is needed. User settings and backups depend on these guarantees.

The only call to `writeFileAtomically` here is in the stale-file test, where it puts "{}" into `settings.json` just before the clean-up. The check after that compares file names, and `settings.json` already exists by then because the loop above creates it. If the function did nothing at all, that test would still pass. The header promises much more: the new content replaces the old, and `ownerOnly` gives mode 0600. Those two promises need a test of their own.

The content check in the writer test has a smaller gap. It opens the target, calls `std::getline` once and compares the result with `{"a":1}`. `std::getline` stops at the first newline and drops it. A file holding `{"a":1}` followed by a newline and leftover bytes therefore yields `{"a":1}` and passes. If the whole file is read, that same input yields the newline and the leftovers too, and the comparison fails, which is right for a test that says the file is whole.

I want one small helper, `contentOf`, that reads a file in binary mode through `std::istreambuf_iterator` and returns every byte. It belongs beside `namesIn`, which does the same job for folder listings. The alternative is to repeat a stream, a string and a read in each test, which is the form the one-line read has now. The helper needs `<iterator>`, and the failure checks need `<stdexcept>` for `std::runtime_error`, so both includes go in.

For `writeFileAtomically` I start from a target that is as unlike the result as possible: it holds a longer text and has mode 0777. The new content is five bytes, `{`, newline, NUL, `}`, newline, passed as a `std::string` with an explicit length. Code that treated the view as a C string would stop after two bytes, and code that overwrote in place without truncating would leave the tail of the old text. After the call I expect exactly those five bytes, mode 0600, and `settings.json` as the only name in the folder, since the temporary file is renamed and not copied.

The failure case needs a cause that is reliable on any machine. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, and a full disk is hard to arrange. Making the target a folder is better: a regular file cannot be renamed over a directory, whoever runs the process. The writer can still create its temporary file beside the target and accept `{}`, so the error should come from `commit()`, probably at the rename.

For that case the header is explicit: `commit()` throws `std::runtime_error`, the temporary file goes, and the target stays as it was. I put a file named `kept` inside the folder that serves as target, so I can see that it survives. The writer lives in an inner scope, and the folder listing is compared after that scope ends, because the comment in the header speaks of the writer's life as a whole and does not say at which moment the file disappears. Pinning the exact moment would test an implementation detail.

The same setup serves `writeFileAtomically`, which must also throw `std::runtime_error` and leave the target untouched. I check the listing of the parent folder before this second attempt, not after it, because the header states the removal of the temporary file for the writer class and not in so many words for the free function. It probably uses the writer internally, but the test should rest on what is promised. The listing of the target itself comes last, so it covers both failed attempts.

In the stale-file test, the directory `.kept.tmp9` already shows that a matching name is not enough. The header says links stay as well, and that is easy to break, because the usual `std::filesystem` query for a regular file follows links. A symbolic link named `.linked.tmp8` pointing at `settings.json` looks like a regular file to such a query. Code that made that mistake would delete it, and the expected set would then be one name short. With the link in the set, the test catches this.

For folders, the present test opens the folder itself to 0777 and checks that the second call narrows it to 0700. Nothing in that step looks at the parent, although the header says parents keep their modes. I open the parent to 0777 at the same point and expect it to be 0777 after the call. Narrowing the whole path would then fail, while the existing check on the folder stays as it is.

The last case is an error from `createPrivateDirectories`. With a regular file at `a`, asking for `a/databases` cannot succeed, and the header names `std::filesystem::filesystem_error` as the result. I place the file as the parent and not as the folder itself, since a path component that is not a directory is refused by the system in any case. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,11 @@
     return names;
 }
 
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A kill during a write leaves ".settings.json.tmp<digits>" behind; only
 // files of exactly that naming go, whatever they hold.
 TEST(StaleTemporaryFiles, OnlyFilesOfOurOwnNamingAreRemoved) {
@@ -33,13 +40,14 @@
         std::ofstream(folder / name) << "x";
     }
     fs::create_directory(folder / ".kept.tmp9");  // a folder is never ours
+    fs::create_symlink("settings.json", folder / ".linked.tmp8");  // nor is a link
     writeFileAtomically(folder / "settings.json", "{}", true);
 
     removeStaleTemporaryFiles(folder);
     EXPECT_EQ(namesIn(folder),
               (std::set<std::string>{"settings.json", "secrets.json", ".settings.json.tmp",
                                      ".settings.json.tmp12a", "settings.json.tmp12", "notes.tmp5",
-                                     ".tmp5", ".kept.tmp9"}));
+                                     ".tmp5", ".kept.tmp9", ".linked.tmp8"}));
     removeStaleTemporaryFiles(folder / "missing");  // nothing to do, no error
 }
 
@@ -54,6 +62,22 @@
     removeStaleTemporaryFiles(folder,
                               [](std::string_view name) { return name == "inventory.json"; });
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{".notes.txt.tmp1", "inventory.json"}));
+}
+
+// The new content replaces the old one byte for byte, and owner-only holds
+// even when the file that was there before was open to everyone.
+TEST(WriteFileAtomically, ReplacesAnOpenFileWithExactlyTheNewBytes) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path target = folder / "settings.json";
+    std::ofstream(target) << "an older and longer text";
+    fs::permissions(target, fs::perms::all);
+    const std::string content("{\n\0}\n", 5);
+    writeFileAtomically(target, content, true);
+    EXPECT_EQ(contentOf(target), content);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"settings.json"}));
 }
 
 // A file made piece by piece appears whole on commit; a writer that goes
@@ -77,10 +101,25 @@
         EXPECT_EQ(namesIn(folder).size(), 2u);
     }
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"backup.json"}));
-    std::ifstream in(target);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "{\"a\":1}");
+    EXPECT_EQ(contentOf(target), "{\"a\":1}");
+}
+
+// No file can be renamed over a folder, so a folder as the target makes the
+// write fail at its end, whoever runs the test.
+TEST(AtomicFileWriter, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path target = folder / "backup.json";
+    fs::create_directory(target);
+    std::ofstream(target / "kept") << "x";
+    {
+        AtomicFileWriter writer(target);
+        writer.write("{}");
+        EXPECT_THROW(writer.commit(), std::runtime_error);
+    }
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"backup.json"}));
+    EXPECT_THROW(writeFileAtomically(target, "{}"), std::runtime_error);
+    EXPECT_EQ(namesIn(target), (std::set<std::string>{"kept"}));
 }
 
 TEST(PrivateDirectories, TheFolderItselfBecomesOwnerOnly) {
@@ -89,8 +128,19 @@
     createPrivateDirectories(folder);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     fs::permissions(folder, fs::perms::all);
+    fs::permissions(folder.parent_path(), fs::perms::all);
     createPrivateDirectories(folder);  // an existing, open folder is narrowed
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // its parent keeps the mode it had
+    EXPECT_EQ(fs::status(folder.parent_path()).permissions() & fs::perms::all, fs::perms::all);
+}
+
+TEST(PrivateDirectories, AFileInPlaceOfAParentIsAnError) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "a";
+    std::ofstream(file) << "x";
+    EXPECT_THROW(createPrivateDirectories(file / "databases"), fs::filesystem_error);
+    EXPECT_EQ(contentOf(file), "x");
 }
 
 }  // namespace
